The checks on settings read from cantorix.ini are spelled out separately in the two test slots. Several settings are joined in a single QVERIFY, so a failure does not say which one is wrong. The stop, list view and list save settings are compared with bare numbers, although SettingsFile.h declares them as scoped enums, which do not compare with integers. Remove this duplication, have a mismatch name the setting concerned, and simplify how the failing-line test prepares its file. Also confirm that a file written with clamped positions reads back. No existing check may be lost.

Two slots answer the same question, namely whether a Settings value holds what the file should give, and each answers it in its own way. readsAndWritesBack uses two QVERIFY chains and a QCOMPARE on two strings glued together with '|'. failingLine uses five separate QCOMPAREs, two more QVERIFY chains and another concatenation. The list of settings is therefore written out twice in different shapes, and a reader has to work through both to see which settings are covered.

The chains also report badly. If Repeat comes back false where the first slot expects true, QVERIFY(s.OnTop && s.Compact && s.Randomize && s.Repeat) only says that the whole expression is false. Any of the four members could be the culprit. The glued strings have a smaller version of the same problem, because the reader of the message has to split the text to see whether SkinFolder or PlaylistPath is wrong.

The comparisons with 1 and 0 are a firmer reason to touch these lines. The header declares StopFade, ListView and ListSave as StopMode, ListVisibility and ListSaving, and all three are scoped enums. A scoped enum has no implicit conversion to int, so s.StopFade == 1 is not a valid comparison against those declarations. The comment saying that the three settings are numbers is wrong for the same reason. The enumerators say what is meant: Immediate, Manual and Manual for the value 1, and Fade, Autohide and OnChange for the value 0.

My plan is one helper, CompareSettings, which takes the actual and the expected Settings and runs one QCOMPARE per member. Each slot then states its expectation as a complete Settings value. I prefer this to an equality operator on Settings for two reasons. The operator would belong in the header, which other code includes, and a single QCOMPARE on the whole struct would still not name the differing member. Comparing tuples of members has that second drawback too.

The expected values have to stay literal. It is tempting to begin from a default-constructed Settings in failingLine and set only Left, Top, OnTop and Compact. The test would then follow any change to the defaults in the struct, whereas today it insists on 0, false and empty strings. So I initialise all twelve members by position, in the declaration order, which is also the order of the lines in the file. DefaultColours stays as the expected colour value, just as the present QCOMPARE has it.

Take line 5 with the failing text 2,"stop fade" as an example. The present conditions expect Left 100, Top 200, and both OnTop and Compact true, because 5 is greater than 2, 3 and 4. They expect the three two-way settings at 0, both list flags false and no paths. The new expected value evaluates the same conditions and gives 100, 200, true, true, Fade, Autohide, OnChange, false, false and two empty strings. The expectation is the same, but a mismatch in ListView, for instance, is now reported on a line that mentions only ListView.

In the first slot the complete value is slightly stricter than the checks it replaces. Those cover neither the position nor the colours in s directly. The new expectation includes ColourTable{1, 2, 3}, 100 and 200. These numbers are safe to expect: failingLine already requires 100 and 200 from the same Changed text, and the slot already requires the file written from s to start with 1,2,3. The two paths are compared separately, which is at least as strict as comparing them joined.

A QCOMPARE inside a helper has a known trap: on failure it returns from the helper and not from the slot. Today a failed check ends the slot at once. In readsAndWritesBack the following steps modify s and write it out, so I return there when QTest::currentTestFailed() is true. In failingLine the only check left is ReadColourLine, which reads the file independently, so letting it run after a mismatch is harmless and may even add information. The test is marked as failed in either case. The comment on the helper should state this behaviour.

The preparation of the file in failingLine also repeats something that exists. It removes the old file, tests for "<missing>" and otherwise writes the bytes, and PutBytes in the test support header does precisely that. What remains specific to this test is taking the lines of Changed before the failing one. I give that step a small function, LinesBefore, so the explanation of how split and join treat the last piece sits beside the code it explains.

The bytes that reach the disk must not change. For line 5 the present code keeps five pieces, replaces the fifth with the failing text plus '\r', and joins them with '\n'. LinesBefore(5) keeps the same five pieces, clears the fifth and joins them, which yields four complete CRLF-ended lines. Appending the failing text and '\r' produces the same file. For line 10 with empty bytes, both versions end right after the CRLF of line 9. For line 1 the prefix is empty, so only the failing text and its '\r' are written. The "<missing>" marker must go to PutBytes unchanged, without a prefix or a '\r', or a file would be created.

With the comparison in one place, the clamping check can be finished cheaply. The slot sets Left to 40000 and Top to -50000, writes the file and looks at its first bytes, which must contain 32767,-32768. It never reads that file again, although the header promises that clamping makes the file always read back. Setting s to 32767 and -32768 and comparing it with a fresh read confirms the promise at both ends of the range. It also confirms that the other settings survive the write. If the reader refused either bound, line 2 would fail and the position would come back as 0 and 0, which the comparison catches.

Nothing outside the test has to change, since the enums, PutBytes and the aggregate form of Settings are already declared. The positional initialisation does depend on member order, so reordering the struct would require attention here. Swapping two neighbouring bools would still compile, but the per-member comparison would probably expose it wherever their expected values differ. I accept that dependency because the order mirrors the file format, which is unlikely to move.

@@ -5,7 +5,11 @@
 #include "lyrics/SettingsFile.h"
 #include "support/Files.h"
 
+using lyrics::ListSaving;
+using lyrics::ListVisibility;
 using lyrics::Settings;
+using lyrics::StopMode;
+using testsupport::PutBytes;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -24,6 +28,32 @@
     "1,2,3\r\n100,200\r\n1,\"on top\"\r\n1,\"compact\"\r\n1,\"stop fade\"\r\n1,\"list view\"\r\n"
     "1,\"list save\"\r\n0,\"randomize list\"\r\n0,\"repeat list\"\r\n\"/skins/x/\"\r\n"
     "\"/lists/a.cxp\"\r\n";
+
+// The lines of Changed before the given 1-based line, each with its CRLF.
+QByteArray LinesBefore(int line) {
+    // join adds '\n' only between pieces, so an empty last piece ends the text right after the
+    // CRLF of the line before it.
+    QList<QByteArray> lines = Changed.split('\n').mid(0, line);
+    lines.last().clear();
+    return lines.join('\n');
+}
+
+// Compares setting by setting, so a failure names the one that differs. A failed QCOMPARE
+// returns from this function only; the calling slot runs on.
+void CompareSettings(const Settings& actual, const Settings& expected) {
+    QCOMPARE(actual.Colours, expected.Colours);
+    QCOMPARE(actual.Left, expected.Left);
+    QCOMPARE(actual.Top, expected.Top);
+    QCOMPARE(actual.OnTop, expected.OnTop);
+    QCOMPARE(actual.Compact, expected.Compact);
+    QCOMPARE(actual.StopFade, expected.StopFade);
+    QCOMPARE(actual.ListView, expected.ListView);
+    QCOMPARE(actual.ListSave, expected.ListSave);
+    QCOMPARE(actual.Randomize, expected.Randomize);
+    QCOMPARE(actual.Repeat, expected.Repeat);
+    QCOMPARE(actual.SkinFolder, expected.SkinFolder);
+    QCOMPARE(actual.PlaylistPath, expected.PlaylistPath);
+}
 
 }  // namespace
 
@@ -50,10 +80,12 @@
         }
         // The loop's last pass leaves Changed in the file, so these values are all non-defaults.
         Settings s = lyrics::ReadSettingsFile(Path()).Values;
-        QVERIFY(s.OnTop && s.Compact && s.Randomize && s.Repeat);
-        // These three settings are numbers, not flags, so they are compared with 1.
-        QVERIFY(s.StopFade == 1 && s.ListView == 1 && s.ListSave == 1);
-        QCOMPARE(s.SkinFolder + '|' + s.PlaylistPath, QString("/skins/x/|/lists/a.cxp"));
+        // The members stand in the order of the struct, which is the order of the file's lines.
+        const Settings changed{lyrics::ColourTable{1, 2, 3}, 100, 200, true, true,
+                               StopMode::Immediate, ListVisibility::Manual, ListSaving::Manual,
+                               true, true, "/skins/x/", "/lists/a.cxp"};
+        CompareSettings(s, changed);
+        if (QTest::currentTestFailed()) return;
         // ReadColourLine looks only at the first line and returns its three numbers as a
         // ColourTable.
         QCOMPARE(lyrics::ReadColourLine(Path()), std::optional(lyrics::ColourTable{1, 2, 3}));
@@ -61,6 +93,9 @@
         s.Top = -50000;
         QVERIFY(lyrics::WriteSettingsFile(Path(), s));
         QVERIFY(ReadBytes(Path()).startsWith("1,2,3\r\n32767,-32768\r\n"));
+        s.Left = 32767;
+        s.Top = -32768;
+        CompareSettings(lyrics::ReadSettingsFile(Path()).Values, s);
         // A directory path cannot be opened as a file, so the write must report failure.
         QVERIFY(!lyrics::WriteSettingsFile(dir.path(), s));
     }
@@ -92,27 +127,18 @@
     void failingLine() {
         QFETCH(int, line);
         QFETCH(QByteArray, bytes);
-        // Clears the file left by an earlier row or by readsAndWritesBack.
-        QFile::remove(Path());
-        if (bytes != "<missing>") {
-            QList<QByteArray> lines = Changed.split('\n').mid(0, line);
-            // The failing text replaces the last kept piece and ends in a lone '\r', because join
-            // adds '\n' only between pieces; an empty piece leaves the file ending right after the
-            // previous CRLF.
-            lines.last() = bytes.isEmpty() ? bytes : bytes + '\r';
-            QVERIFY(WriteBytes(Path(), lines.join('\n')));
-        }
+        // The failing text ends in a lone '\r'; an empty one ends the file after the last CRLF.
+        const QByteArray failing = bytes.isEmpty() ? bytes : bytes + '\r';
+        // PutBytes first clears the file left by an earlier row or by readsAndWritesBack.
+        QVERIFY(PutBytes(Path(), bytes == "<missing>" ? bytes : LinesBefore(line) + failing));
         const lyrics::SettingsRead read = lyrics::ReadSettingsFile(Path());
         QCOMPARE(read.LinesRead, line - 1);
-        const Settings& s = read.Values;
-        QCOMPARE(s.Left, line > 2 ? 100 : 0);
-        QCOMPARE(s.Top, line > 2 ? 200 : 0);
-        QCOMPARE(s.OnTop, line > 3);
-        QCOMPARE(s.Compact, line > 4);
-        QCOMPARE(s.Colours, lyrics::DefaultColours);
-        QVERIFY(s.StopFade == 0 && s.ListView == 0 && s.ListSave == 0);
-        QVERIFY(!s.Randomize && !s.Repeat);
-        QCOMPARE(s.SkinFolder + s.PlaylistPath, QString());
+        // The defaults are spelled out, so a changed default in the struct shows here.
+        const Settings kept{lyrics::DefaultColours, line > 2 ? 100 : 0, line > 2 ? 200 : 0,
+                            line > 3, line > 4,
+                            StopMode::Fade, ListVisibility::Autohide, ListSaving::OnChange,
+                            false, false, QString(), QString()};
+        CompareSettings(read.Values, kept);
         QCOMPARE(lyrics::ReadColourLine(Path()).has_value(), line > 1);
     }
 };
